MNG animations can discard stored objects with a DISC chunk, but the reader ignores it, so a later SHOW over a range still picks up objects the file has dropped and adds unwanted frames. Discarding should work for listed ids and for the empty form that means all objects. Objects present at a SAVE chunk should survive both forms. A DISC that ends in half an id should be refused as invalid.

`Chunk` compares the chunk type with a series of names, such as MOVE, SHOW, FRAM and TERM, and calls one method for each of these four. DISC matches none of them, so the chunk has no effect and `objects_` keeps each entry it held. `objects_` is a map from id to `Frame`, and `Show` probably walks a range of it. If so, an object that the file has discarded is still found there and becomes a frame again.

Take a file that stores objects 1 and 2, then holds a DISC with the bytes 00 01, and then a SHOW covering ids 1 to 2. Under the present lines both objects are still in the map at the SHOW, so it yields two frames. With discarding in place, id 1 is erased first and the SHOW yields one frame, for object 2. With an empty DISC in the same position, neither object remains and that SHOW adds nothing. Frames appended earlier should be unaffected, because `Append` takes a `const Frame&` and the list probably holds its own copies.

The empty form needs care around SAVE. As I understand the format, SAVE freezes the objects that exist at that point, and an empty DISC leaves frozen objects alone. Clearing the map outright would therefore lose objects that a later SHOW still needs, and such files would end up worse off than they are today. So I record the ids present at SAVE in `frozen_` and have both forms of DISC skip them. If object 1 exists at SAVE and object 2 is stored afterwards, an empty DISC removes 2 and keeps 1. Listing id 1 explicitly does not remove it either.

A flag inside `Frame` would also work, but that type describes pictures for the whole engine, and freezing matters only while this file is being read. A plain vector is enough for the ids: the map iterates in ascending order, so `frozen_` is filled already sorted and `std::binary_search` can look ids up directly. A repeated SAVE rebuilds the vector from the current map. Since frozen objects are never discarded, the rebuilt vector still includes the earlier ones.

DISC ids are two bytes each, so an odd data length means the last id is cut. I raise "invalid DISC chunk" before anything is erased, in the same form as the existing "invalid TERM chunk" error. A listed id that was never stored is harmless, because erasing a missing key from a map does nothing. Tests should pin down a listed id followed by a SHOW over a range, an empty DISC with and without a preceding SAVE, a listed frozen id, an unknown id, and the refusal of one-byte and three-byte chunks. They should also check that an id can be stored again after it is discarded, and that frames shown before the DISC remain.

@@ -1,6 +1,6 @@
 // The MNG subset the engine's animations use: frame size and tick rate,
-// objects defined, moved and shown, subframe names and delays, the loop, a
-// global palette, and embedded PNG images decoded by png_in. Nothing is
+// objects defined, moved, shown and discarded, subframe names and delays, the
+// loop, a global palette, and embedded PNG images decoded by png_in. Nothing is
 // composed: every shown image is one frame at its own position.
 #include <png.h>
 
@@ -163,11 +163,14 @@
   void Show(const std::vector<uint8_t>& data);
   void Framing(const std::vector<uint8_t>& data);
   void Terminate(const std::vector<uint8_t>& data);
+  void Freeze();
+  void Discard(const std::vector<uint8_t>& data);
   void Append(const Frame& frame);
 
   Frames& frames_;
   stream_in& source_;
   std::map<int, Frame> objects_;
+  std::vector<int> frozen_;  // ids of the objects held at SAVE, ascending
   std::string subframe_name_;
   bool fram_seen_ = false;
   uint32_t ms_per_tick_ = 0;
@@ -245,6 +248,8 @@
   if (t == "SHOW") Show(data);
   if (t == "FRAM") Framing(data);
   if (t == "TERM") Terminate(data);
+  if (t == "SAVE") Freeze();
+  if (t == "DISC") Discard(data);
   if (t == "PLTE") {
     if (data.size() > sizeof palette_.colors) fatal_error("invalid PLTE chunk");
     std::copy(data.begin(), data.end(), palette_.colors);
@@ -336,6 +341,33 @@
   frames_.loop_count = iterations >= 0x7FFFFFFF ? -1 : static_cast<int32_t>(iterations);
 }
 
+// The objects that exist at SAVE are kept by every later DISC.
+void mng_reader::Freeze() {
+  frozen_.clear();
+  for (const auto& [id, object] : objects_) frozen_.push_back(id);
+}
+
+void mng_reader::Discard(const std::vector<uint8_t>& data) {
+  // A list of two-byte ids; an odd size is a cut id.
+  if (data.size() % 2 != 0) fatal_error("invalid DISC chunk");
+  auto frozen = [this](int id) { return std::binary_search(frozen_.begin(), frozen_.end(), id); };
+  // No data at all discards every object that is not frozen.
+  if (data.empty()) {
+    for (auto it = objects_.begin(); it != objects_.end();) {
+      if (frozen(it->first))
+        ++it;
+      else
+        it = objects_.erase(it);
+    }
+    return;
+  }
+  fields f(data);
+  while (f.has(2)) {
+    const int id = f.u16();
+    if (!frozen(id)) objects_.erase(id);
+  }
+}
+
 void mng_reader::Append(const Frame& frame) {
   int64_t bytes = sizeof(Frame) + frame.name.size();
   for (const auto& [key, value] : frame.properties) bytes += 64 + key.size() + value.size();
